The TGA reader tests always read with no progress callback, so the callback half of `ReadTga`'s interface goes unchecked here. A reader that reports a fraction of 1, garbles the caller's user value or ignores a refusal would still pass.

Please cover progress for uncompressed and run-length true-colour pictures. While the callback agrees, the fractions should never fall and should stay below 1, the user value should arrive intact, and the picture should decode correctly. When it refuses, the read should fail with no further report, and the same image should still be readable afterwards. Existing tests should keep their present calls and checks.

The fixture's `Read` takes only a `TgaSpec` and always passes `nullptr` and 0 as the last two arguments of `ReadTga`. Those arguments are the progress callback and the user value handed to it. A null callback means no reports, so a test that goes through `Read` cannot observe anything about progress. The comment at the top of the file is consistent with this, because its list of covered subjects has no mention of progress.

The contract is small but has several parts. `ProgressCallback` is a function pointer taking a `float` fraction and a `uint32_t` user value, and it returns true to go on. The fraction runs from 0 up to but excluding 1. `ReadTga` returns true when the whole picture was read, so a refusal has to make it return false. Each of these can break without disturbing a single pixel of an ordinary read.

Take a call to `Read` with a spec today. `ReadTga` gets `image, nullptr, 0`, and the test learns only the return value and the pixels. If the reader divided the number of finished rows by the height and so ended on 1.0, or passed a user value truncated to 16 bits, the outcome of that call would be the same. With the callback passed through, a final 1.0 fails the check against `1.0f`, and a truncated 0xFEDCBA98 arrives as 0xBA98 and fails the equality check.

I give `Read` two more parameters with defaults of `nullptr` and 0. A call with just a spec therefore passes exactly what it passes now, and none of the existing tests needs to change. The alternative is to call `ReadTga` directly in the new tests, but that would repeat the scratch file name and the `MakeTga` call each time. Extending the fixture keeps the new cases as short as the old ones.

Because the callback is a plain function pointer, a lambda that captures a local list cannot be used. The only caller data it carries is a 32-bit user value, which is too narrow for a pointer on a 64-bit platform and is itself one of the things to check. So the calls go into a list at namespace scope, inside the anonymous namespace. `Read` empties that list before every call, which prevents reports from one type or one test leaking into the next.

I use two callbacks instead of one with a switchable answer. `LogProgress` records the call and returns true, while `RefuseProgress` records it through `LogProgress` and returns false. A stored answer would be more shared state that a test could forget to reset. With two functions, the behaviour is visible at the call site.

The picture should have enough rows that reports probably come more than once, since I do not want to rely on how often the reader reports. I choose 2 by 64 pixels, stored top first, with both pixels of row y holding y, y + 1 and y + 2. As type 2 this is 384 data bytes. As type 10 it is one 0x81 repeat packet per row, which makes 64 packets of 4 bytes, or 256 data bytes. Both must decode to the same picture, so one expectation serves both: byte 3 of row y, the first byte of the second pixel, equals y.

For the agreeing callback, the test first requires at least one report, because otherwise the loop over the reports would pass without checking anything. It then requires each fraction to be no smaller than the previous one, starting from 0, and less than 1. I allow equal neighbours and do not fix the number of reports or their exact values, because the contract promises neither. The pixel check shows that reporting does not disturb decoding.

For the refusing callback, the read must return false and the list must hold exactly one report, since the first answer already says to stop. I make no claim about the picture at that moment. The reader's contract says that a failure after the image was created leaves the part read so far, but whether the first report comes before or after creation still has to be checked. Instead, the test reads the same file again into the same image without a callback and expects byte 3 of row 63 to be 63. That shows an interrupted read does not spoil the image for later use.

The supporting changes are minor. The list needs `<vector>`, which I include directly, and the comment at the top should mention progress among the subjects covered. I keep to the two true-colour types, because they cover both an uncompressed and a run-length picture with the same expected pixels. Colour-mapped and grey pictures would need different expectations, and they probably share the same reporting code, so I leave them out of these cases.

@@ -3,12 +3,13 @@
  * and reading it into a CPixelImage. TgaSpec holds the header fields plus the id, colour-map and
  * pixel bytes. MakeTga lays these out as the 18-byte header followed by those three blocks, so a
  * test can change one field and read again. The fixture reuses one image across reads. The tests
- * cover row order, alpha, run-length packets, colour maps, refused headers, truncation, and a
- * failed read leaving the image as it was.
+ * cover row order, alpha, run-length packets, colour maps, refused headers, truncation, progress
+ * reports and their refusal, and a failed read leaving the image as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/image_readers.h"
 #include "image_test_util.h"
@@ -56,6 +57,25 @@
   return b;
 }
 
+struct ProgressReport {
+  float fraction;
+  uint32_t userValue;
+};
+
+// A progress callback is a plain function and cannot capture a local list, so the calls are
+// collected here. The fixture's Read empties the list before each file.
+std::vector<ProgressReport> progressReports;
+
+bool LogProgress(float fraction, uint32_t userValue) {
+  progressReports.push_back({fraction, userValue});
+  return true;
+}
+
+bool RefuseProgress(float fraction, uint32_t userValue) {
+  LogProgress(fraction, userValue);
+  return false;
+}
+
 // Gives count bytes start, start+1, and so on; Sequence(12) is 1..12, and values above 255 wrap
 // through the uint8_t cast.
 Bytes Sequence(int count, int start = 1) {
@@ -68,7 +88,10 @@
  protected:
   // Each call overwrites t.tga and reads into the same image, so a later read in a test replaces
   // what the earlier one produced.
-  bool Read(const TgaSpec& spec) { return ReadTga(folder.Write("t.tga", MakeTga(spec)), image, nullptr, 0); }
+  bool Read(const TgaSpec& spec, ProgressCallback progress = nullptr, uint32_t userValue = 0) {
+    progressReports.clear();
+    return ReadTga(folder.Write("t.tga", MakeTga(spec)), image, progress, userValue);
+  }
   testing::CScratchFolder folder;
   CPixelImage image;
 };
@@ -281,6 +304,46 @@
   }
 }
 
+// A 2 by 64 picture stored top first, as type 2 or 10; both pixels of row y are y, y + 1, y + 2.
+TgaSpec TallPicture(int type) {
+  TgaSpec s;
+  s.type = type;
+  s.height = 64;
+  s.descriptor = 32;
+  for (int y = 0; y < s.height; ++y) {
+    // Type 10 stores each row as one packet of two repeats, type 2 writes the pixel twice.
+    if (type == 10) testing::Put8(s.data, 0x81);
+    testing::Append(s.data, Sequence(3, y));
+    if (type == 2) testing::Append(s.data, Sequence(3, y));
+  }
+  return s;
+}
+
+TEST_F(TgaReader, ProgressStaysBelowOneAndCarriesTheUserValue) {
+  for (int type : {2, 10}) {
+    ASSERT_TRUE(Read(TallPicture(type), LogProgress, 0xFEDCBA98u)) << type;
+    ASSERT_FALSE(progressReports.empty()) << type;
+    float previous = 0.0f;
+    for (const ProgressReport& report : progressReports) {
+      EXPECT_GE(report.fraction, previous) << type;
+      EXPECT_LT(report.fraction, 1.0f) << type;
+      EXPECT_EQ(report.userValue, 0xFEDCBA98u) << type;
+      previous = report.fraction;
+    }
+    for (int y = 0; y < 64; ++y) EXPECT_EQ(image.Row(y)[3], y) << type;
+  }
+}
+
+TEST_F(TgaReader, RefusedProgressStopsTheRead) {
+  for (int type : {2, 10}) {
+    EXPECT_FALSE(Read(TallPicture(type), RefuseProgress)) << type;
+    EXPECT_EQ(progressReports.size(), 1u) << type;
+    // The stopped read does not spoil the image for the next one.
+    ASSERT_TRUE(Read(TallPicture(type))) << type;
+    EXPECT_EQ(image.Row(63)[3], 63) << type;
+  }
+}
+
 TEST_F(TgaReader, FailureBeforeCreateKeepsTheImage) {
   ASSERT_TRUE(image.Create(5, 5, 24));
   // Ten bytes are fewer than the header needs, so the read fails and the 5 by 5 image created
